The WAV loading tests load each sound on its own, from a file directly in Sounds. Sounds kept in subfolders, whole folders loaded in one go, and a sound file replaced after its clip was loaded are not covered, although games rely on all three. The fixture also cannot place a sound in a subfolder that does not exist yet, and a file that fails to be written goes unnoticed, so a damaged-file check could pass for the wrong reason. Please cover these three uses, including damaged files lying beside good ones, and make a failed write fail the test.

The fixture's Write builds the path by putting "Sounds/" in front of the name and ".wav" behind it, opens a temporary std::ofstream on it and streams the bytes. That works for a plain name such as "mono22k". The tests that use it load a clip by its own path and look at that clip or at a null result. Resources promises more than that: LoadAll returns every resource of a type under a folder, sorted by path, and a loaded resource is kept until it is unloaded. For WAV files, these tests pin down neither promise.

The first obstacle is in Write itself. If I call it with "ships/engine22k", it tries to open Sounds/ships/engine22k.wav. A std::ofstream does not create folders, so unless something else has made ships, the open fails. The stream is a temporary whose state nobody reads, so the failure is silent and the following Load simply finds no file.

That silence matters beyond subfolders. The test of damaged files expects null, and Resources documents that a path naming nothing loads as null too. So if writing "noChannels" failed for any reason, the check on it would still pass, and it would prove only that a missing file is missing. The control file at the end of that test guards against a badly built WAV, but it says nothing about whether one particular damaged file reached the disk.

I therefore want Write to create the parent folder of the file, write through a named stream, close it and then expect the stream to be good. Closing before the check is important, because buffered bytes may only fail when they are flushed, and close sets the fail state in that case. It also keeps the property that the present comment explains: the file is complete when a Load follows. The empty file still passes, since streaming an empty string leaves a good stream good.

One alternative is to leave Write alone and call create_directories in each test that needs a subfolder. That would repeat the layout of the root in the tests, and a forgotten call would again end in a silent non-write. Having Write accept a name with folders in it keeps the knowledge in one place, and callers that pass plain names still write the same file.

With that in place, the table of good files can take a nested case at little cost. I use "ships/engine22k" with the same ramp, rate and channel count as "mono22k", so only the path differs between the two. If that case fails while the plain one passes, the cause lies in the path and not in the samples.

The name check in that loop cannot stay as it is, however. It compares clip->name() with c.name, which is right only while the case name has no folder in it. For the nested case the clip should be called "engine22k", as the comment above the check already says and as Asset documents, while c.name is "ships/engine22k", so the present comparison would fail on correct behaviour. Comparing with the filename part of c.name gives "engine22k" there and still gives "mono22k" for the plain case, so the check is no looser than before.

For whole folders, I write four good sounds in the order zap, ships/thrust, alarm, ships/engine, and one text file named noise.wav. Loading "Sounds" should give alarm, engine, thrust, zap. The order follows the full path, so both ship sounds stand between alarm and zap. Loading "Sounds/ships" should give engine and thrust alone. The write order is neither sorted nor reversed, so a list that merely keeps the order of writing cannot match.

The damaged noise file sorts between alarm and the ship sounds. LoadAll keeps a path only when Load returns something, so the file should simply be absent, with no null in the list and no early end. The test of damaged files can make the same point more strongly. At its end the folder holds every damaged file plus control.wav, so the names under Sounds should be just "control". This relies on files under the roots being among the paths that LoadAll goes through, which its description promises for every resource under the folder.

Two more facts about folders follow from the way LoadAll is written. It calls Load for each path, and a loaded clip is kept, so the clip from the folder and the clip from its own path must be the same object. I compare the pointers for both ship sounds. Asking the same folder for TextAsset must give an empty list, because a path that names something of another type loads as null. Comparing names and pointers is enough here, as the table already compares the samples of well-formed files.

Subfolders also make it possible for two files to share a name. Since a clip is named after the last part of its path, Sounds/alarm and Sounds/ships/alarm are both called "alarm", and anything that keyed clips by name would mix them up. I give the first the samples 100, 200, 300 and the second -100, -200, and expect each path to return its own samples while both names are equal. I load both before comparing, so that a clash between them would show.

The last use is replacing a file after its clip has been loaded. I start with a mono file at 22050 holding 10, 20, 30, load it, and overwrite it with a stereo file at 44100 holding 40, 50, 60, 70. A second Load should return the same object, because the clip is kept. After Unload, IsLoaded should be false, and the next Load should return a clip with rate 44100, two channels and the four new samples. I choose rates, channel counts and a width that the table already expects to load exactly, so the comparison needs no slack.

The old clip deserves a check as well. A source may still hold it when the path is unloaded, and the shared_ptr must keep it intact, so I expect it to have its three samples still. The two clips should also have different uids, because Asset promises that a uid is unique for the lifetime of the process and caches key on it. I leave out what happens when a damaged file is repaired, since whether a failed load is remembered is not documented and would have to be checked first.

A small static helper in the fixture that returns the names of the clips under a folder keeps the folder checks to one comparison each, and a failure then prints both lists in full. The opening comment says that Write stores its result under Sounds and describes only comparing clips and expecting null, so it should also mention folders and replaced files. No new header is needed: std::filesystem, streams, strings and vectors are already in use here, and TextAsset comes with the resource header.

@@ -1,8 +1,10 @@
 /*
  * Builds small WAV files byte by byte, writes them to a temporary resource root and loads them
- * back as AudioClip through Resources. Wav puts together the header and chunks, Write stores the
- * result under Sounds, and the tests compare the loaded clip with the samples that went in or
- * expect null for damaged input. The resource roots and loaders are static state, so SetUp resets
+ * back as AudioClip through Resources, one at a time or a whole folder at once. Wav puts together
+ * the header and chunks, Write stores the result in Sounds or in a folder below it, and the tests
+ * compare the loaded clip with the samples that went in or expect null for damaged input. One test
+ * replaces a file whose clip is already loaded, which must show only once the clip has been
+ * unloaded. The resource roots and loaders are static state, so SetUp resets
  * them before it registers the audio loaders and adds the root.
  */
 #include "engine/audio/AudioMixer.h"
@@ -80,10 +82,24 @@
         Resources::AddRoot(dir_.path());
     }
     void TearDown() override { Resources::Reset(); }
+    // The names of the clips that load from a folder, in the order in which LoadAll gives them.
+    static std::vector<std::string> NamesUnder(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& clip : Resources::LoadAll<AudioClip>(folder)) names.push_back(clip->name());
+        return names;
+    }
+    // The name may hold folders, as in "ships/engine"; they are made when missing.
     void Write(const std::string& name, const std::string& bytes) {
-        // The stream is a temporary, so the file is flushed and closed when the statement ends and
-        // a Load right after sees all of it. Binary mode keeps the bytes from being translated.
-        std::ofstream(dir_ / ("Sounds/" + name + ".wav"), std::ios::binary) << bytes;
+        const std::filesystem::path file = dir_ / ("Sounds/" + name + ".wav");
+        std::filesystem::create_directories(file.parent_path());
+        // Closing flushes the file, so a Load right after sees all of it. Binary mode keeps the
+        // bytes from being translated.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file that was never written loads as null, just like a damaged one, so a failure here
+        // must not pass unnoticed.
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     testing_support::TempDir dir_;
@@ -108,6 +124,8 @@
         {"mono22k", 1, 22050, 16, Samples16(ramp), ramp, 0},
         {"stereo44k", 2, 44100, 16, Samples16(ramp), ramp, 0},
         {"mono8bit", 1, 11025, 8, std::string("\x80\xc0\x40\xff", 4), {0, 16384, -16384, 32512}, 256},
+        // The same sound as mono22k, so that only the path differs.
+        {"ships/engine22k", 1, 22050, 16, Samples16(ramp), ramp, 0},
     };
     for (const WavCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,12 +133,73 @@
         const auto clip = Resources::Load<AudioClip>(std::string("Sounds/") + c.name);
         ASSERT_TRUE(clip);
         // The clip is named after the file alone, without the folder or the extension.
-        EXPECT_EQ(clip->name(), c.name);
+        EXPECT_EQ(clip->name(), std::filesystem::path(c.name).filename().string());
         EXPECT_EQ(clip->sampleRate, c.rate);
         EXPECT_EQ(clip->channels, c.channels);
         ASSERT_EQ(clip->samples.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(clip->samples[i], c.expected[i], c.slack) << "sample " << i;
     }
+}
+
+TEST_F(WavFileTest, LoadsWholeFoldersInPathOrder) {
+    const std::string sound = Wav(1, 22050, 16, Samples16({1, 2, 3, 4}));
+    // Written neither in path order nor in its reverse, so the order below comes from the paths.
+    for (const char* name : {"zap", "ships/thrust", "alarm", "ships/engine"}) Write(name, sound);
+    // Sorts between alarm and the ships, where it must leave neither a null nor an early end.
+    Write("noise", "this is not a sound");
+
+    const std::vector<std::string> all   = {"alarm", "engine", "thrust", "zap"};
+    const std::vector<std::string> ships = {"engine", "thrust"};
+    EXPECT_EQ(NamesUnder("Sounds"), all);
+    EXPECT_EQ(NamesUnder("Sounds/ships"), ships);
+
+    // A folder gives the very clips that their own paths give, not second copies.
+    const auto clips = Resources::LoadAll<AudioClip>("Sounds/ships");
+    ASSERT_EQ(clips.size(), ships.size());
+    EXPECT_EQ(clips[0].get(), Resources::Load<AudioClip>("Sounds/ships/engine").get());
+    EXPECT_EQ(clips[1].get(), Resources::Load<AudioClip>("Sounds/ships/thrust").get());
+
+    // The sounds are there, but none of them is a text.
+    EXPECT_TRUE(Resources::LoadAll<engine::TextAsset>("Sounds").empty());
+}
+
+TEST_F(WavFileTest, SameFileNameInTwoFoldersGivesTwoClips) {
+    const std::vector<int16_t> station = {100, 200, 300};
+    const std::vector<int16_t> ship    = {-100, -200};
+    Write("alarm", Wav(1, 22050, 16, Samples16(station)));
+    Write("ships/alarm", Wav(1, 22050, 16, Samples16(ship)));
+    // Both are loaded before either is compared, so that a clash between them would show.
+    const auto stationClip = Resources::Load<AudioClip>("Sounds/alarm");
+    const auto shipClip    = Resources::Load<AudioClip>("Sounds/ships/alarm");
+    ASSERT_TRUE(stationClip);
+    ASSERT_TRUE(shipClip);
+    EXPECT_EQ(stationClip->name(), shipClip->name());
+    EXPECT_EQ(stationClip->samples, station);
+    EXPECT_EQ(shipClip->samples, ship);
+}
+
+TEST_F(WavFileTest, ReplacedFileIsReadOnlyAfterUnload) {
+    const std::vector<int16_t> before = {10, 20, 30};
+    const std::vector<int16_t> after  = {40, 50, 60, 70};
+    Write("alarm", Wav(1, 22050, 16, Samples16(before)));
+    const auto first = Resources::Load<AudioClip>("Sounds/alarm");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(Resources::IsLoaded("Sounds/alarm"));
+
+    // The loaded clip is kept, whatever happens to its file.
+    Write("alarm", Wav(2, 44100, 16, Samples16(after)));
+    EXPECT_EQ(Resources::Load<AudioClip>("Sounds/alarm").get(), first.get());
+
+    Resources::Unload("Sounds/alarm");
+    EXPECT_FALSE(Resources::IsLoaded("Sounds/alarm"));
+    const auto second = Resources::Load<AudioClip>("Sounds/alarm");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->uid(), first->uid());
+    EXPECT_EQ(second->sampleRate, 44100);
+    EXPECT_EQ(second->channels, 2);
+    EXPECT_EQ(second->samples, after);
+    // Whoever still holds the old clip can go on playing it.
+    EXPECT_EQ(first->samples, before);
 }
 
 TEST_F(WavFileTest, MissingOrCorruptFilesLoadAsNull) {
@@ -150,6 +229,8 @@
     // files are built.
     Write("control", good);
     EXPECT_TRUE(Resources::Load<AudioClip>("Sounds/control"));
+    // Loading the folder passes over the damaged files and still finds the good one among them.
+    EXPECT_EQ(NamesUnder("Sounds"), std::vector<std::string>{"control"});
 }
 
 }  // namespace
